setProperty spells out twice how a value that is not an object gives way to an empty one, once for the section and once for each key on the way. State that rule in a single place so the two cannot drift apart, keeping stored results and warning texts unchanged.

setProperty turns a non-object into an empty object in two spots. For the section it checks root.is_object(), logs a warning and assigns nlohmann::json::object(). Inside the loop it does the same to next, with one more check so that a null is replaced without a warning. The rule is the same in both spots, and only the words that say where the value sat differ. Anyone who changes the rule or the wording has to remember both.

I move the rule into a small helper, ensureObject, in the unnamed namespace. It takes the value and a description of its place, returns at once for an object, warns unless the value is null, and then assigns the empty object. The loop's version is the more general one, so it is the one to share. By the time the section reaches the helper it cannot be null, because root.is_null() is handled earlier. I keep that earlier line, since it also covers an empty path, where keys is empty and the helper does not run. Folding it into the helper call would change what such a write stores.

The warning texts must come out identical. If "user" holds the number 5 under "timers", setting "timers.coin_bonus_time" logs "SharedObjectManager: user timers.coin_bonus_time: timers held no object; replaced" under the present lines and under the new ones, and "timers" becomes an object holding the new value. If the section "auth_token" holds the text "x" and the path is "a", both versions log "SharedObjectManager: section auth_token held no object; replaced".

One cost is that the description string is now built even when the value is already an object. It is a short concatenation per key, next to a copy of the whole section, so I accept it rather than pass the parts separately. A test should pin down both warning texts, the silence for a missing or null key, and that an existing object on the path keeps its other members.

@@ -24,6 +24,14 @@
 std::function<void()>& userHook() {
     static std::function<void()> hook;
     return hook;
+}
+
+// Leaves an object as it is and puts an empty one in place of anything else. A null is filled
+// silently, while a number or text is logged before it is replaced; `where` names its place.
+void ensureObject(nlohmann::json& value, const std::string& where) {
+    if (value.is_object()) return;
+    if (!value.is_null()) plat::Logger::warning("SharedObjectManager: " + where + " held no object; replaced");
+    value = nlohmann::json::object();
 }
 
 // "a.b.c" -> {"a", "b", "c"}; an empty path has no keys.
@@ -86,23 +94,14 @@
     if (root.is_null()) root = nlohmann::json::object();
     const auto keys = splitPath(path);
     if (!keys.empty()) {
-        if (!root.is_object()) {
-            plat::Logger::warning("SharedObjectManager: section " + section + " held no object; replaced");
-            root = nlohmann::json::object();
-        }
+        ensureObject(root, "section " + section);
         nlohmann::json* at = &root;
         // Stops before the last key, which is assigned after the loop: for
         // "timers.coin_bonus_time" it only makes sure that "timers" is an object.
         for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+            // operator[] adds a missing key as null, which is then filled without a warning.
             nlohmann::json& next = (*at)[keys[i]];
-            // operator[] adds a missing key as null, so a null is filled silently, while a number
-            // or text is logged before it is replaced.
-            if (!next.is_object()) {
-                if (!next.is_null())
-                    plat::Logger::warning("SharedObjectManager: " + section + " " + path + ": " + keys[i] +
-                                          " held no object; replaced");
-                next = nlohmann::json::object();
-            }
+            ensureObject(next, section + " " + path + ": " + keys[i]);
             at = &next;
         }
         (*at)[keys.back()] = std::move(value);
